The helper that drains the meter history in the tests always asks for 64 points per call. Whether the points come out the same with another read size is therefore hardly pinned down. Let the helper take a read size, with 64 as the default, and cover reads from a single point up to more than the FIFO can hold. Include a run that passes the end of the slots, a full FIFO filled a second time, and a clear with the reader part way through. Check all five fields of those points. Existing checks stay, and only the tests change.

The helper `readAll` declares `MeterPoint chunk[64]` and calls `readPoints (chunk, 64)` until the call returns 0. Every test that drains the FIFO through this helper therefore uses the same `maxPoints`. The contract of `readPoints` is wider than that: it copies up to `maxPoints` of the oldest waiting points, in order, and returns how many it copied. A mistake that depends on the read size, such as advancing the read count by the wrong amount when more points wait than fit, could stay hidden behind the one value that the helper uses.

The cause is only that the size is hard-coded, so I make it a parameter of `readAll`. The default stays 64, which means that calls such as `readAll (h).size()` and `readAll (h).empty()` keep compiling and keep reading exactly as they do now. A fixed array cannot follow a run-time size, so the buffer becomes a `std::vector<MeterPoint>` with `maxPoints` elements. `<vector>` is already needed for the return type, so no further include is required.

I could instead write separate loops around `readPoints` in each new case. That would repeat the same draining code several times, and a mistake in one copy would be hard to spot. A second helper next to `readAll` has the same drawback. An optional argument keeps one loop and lets each case state its read size at the call.

The new cases also need many numbered points and a strict comparison of the result. `addConstantPoint` already gives a point whose five fields carry the same value, so a small `addRun` can write consecutive numbers with it. Its counterpart `expectRun` compares the size first and then `inPeak`, `inRms`, `outPeak`, `outRms` and `compGrDb` of each point. Exact comparison is safe here: the squares of these whole numbers and their sums over 64 samples are exact in `double`, so the RMS should come out as the number itself.

The main case runs over the sizes 1, 7, 64, 100 and 600, each with a fresh `MeterHistory`. It writes 500 points, drains them, writes 100 more and drains again. With the present helper, 500 waiting points come out as seven reads of 64 and one of 52, and no other split is possible. With a size of 7 they come out as 71 full reads and one of 3, and with 600 a single call has to return 500. All of these must give the same points, 1 to 500.

The second batch is there for the slot arithmetic. `MeterHistory` maps its free-running counts to slots modulo 512. Assuming that `prepare` leaves the write count at 0, points 501 to 512 land in slots 500 to 511 and points 513 to 600 start again at slot 0. A read of 100 then spans the end of the array in one call, and so does the first read of 64. A read of 7 crosses it in its second call. A size of 1 never crosses within a call, but it still has to step from the last slot to the first.

For the full FIFO, the present test ends by adding one point with the value 1000 and checking that one point comes back. That shows there is room again, but not that the whole capacity is available again. I keep that check and then write 600 more points, starting at 1001. `kCapacity - 1` is 511, so points 1001 to 1511 must come out and the later ones must be dropped. Read 7 at a time, that is 73 full reads followed by a read of 0.

For `clear`, the interesting state is a reader that has taken some of the waiting points and left the others. I add this after the existing checks and do not insert a read before the existing `clear`, because that would change the scenario that the test covers now. Points 14 to 23 are written and a read of 4 must return 4, the last of them being 17. After `clear`, points 24 to 26 are written, and reads of 2 must give just these three. If 18 to 23 survived, the size check in `expectRun` would fail.

The case of a cleared full FIFO gets the same treatment with the smallest read size. Once point 701 has been read, 600 points are written and `clear` is called. A drain with a size of 1 must then find nothing, which means that the stale points are skipped as a whole and not one per call. Three points from 1401 on must follow intact.

These expectations rest on the documented contract of `readPoints` and on the capacity rule, so the program itself should need no change. When a comparison in the loop over sizes fails, the message has to say which size was in use, and `SCOPED_TRACE` provides that. `expectRun` uses `ASSERT_EQ` for the size, so it returns before it could index past the end of a short result.

@@ -19,12 +19,36 @@
         h.addSample (value, value, value);
 }
 
-std::vector<MeterPoint> readAll (MeterHistory& h)
+// `numPoints` constant points with the values first, first + 1, ...
+void addRun (MeterHistory& h, int first, int numPoints)
+{
+    for (int k = 0; k < numPoints; ++k)
+        addConstantPoint (h, (float) (first + k));
+}
+
+// Checks that `points` is exactly what addRun wrote, in all five fields.
+void expectRun (const std::vector<MeterPoint>& points, int first, int numPoints)
+{
+    ASSERT_EQ (points.size(), (size_t) numPoints);
+    for (int k = 0; k < numPoints; ++k)
+    {
+        const auto& p = points[(size_t) k];
+        const auto value = (float) (first + k);
+        EXPECT_EQ (p.inPeak, value);
+        EXPECT_EQ (p.inRms, value);
+        EXPECT_EQ (p.outPeak, value);
+        EXPECT_EQ (p.outRms, value);
+        EXPECT_EQ (p.compGrDb, value);
+    }
+}
+
+// Drains the FIFO, asking for `maxPoints` points per call.
+std::vector<MeterPoint> readAll (MeterHistory& h, int maxPoints = 64)
 {
     std::vector<MeterPoint> all;
-    MeterPoint chunk[64];
-    while (const auto n = h.readPoints (chunk, 64))
-        all.insert (all.end(), chunk, chunk + n);
+    std::vector<MeterPoint> chunk ((size_t) maxPoints);
+    while (const auto n = h.readPoints (chunk.data(), maxPoints))
+        all.insert (all.end(), chunk.begin(), chunk.begin() + n);
     return all;
 }
 } // namespace
@@ -65,6 +89,21 @@
     EXPECT_EQ (h.readPoints (&p, 1), 0);
 }
 
+TEST (MeterHistoryTest, ReadSizeDoesNotChangeThePoints)
+{
+    for (const int maxPoints : { 1, 7, 64, 100, 600 })
+    {
+        SCOPED_TRACE (maxPoints);
+        MeterHistory h;
+        h.prepare (kShortPointRate);
+        addRun (h, 1, 500);
+        expectRun (readAll (h, maxPoints), 1, 500);
+        // The next points run past the last slot and go on at the first.
+        addRun (h, 501, 100);
+        expectRun (readAll (h, maxPoints), 501, 100);
+    }
+}
+
 TEST (MeterHistoryTest, FullFifoDropsNewPointsAndReadsInOrder)
 {
     MeterHistory h;
@@ -78,6 +117,9 @@
     // Room again once read.
     addConstantPoint (h, 1000.0f);
     ASSERT_EQ (readAll (h).size(), 1u);
+    // And for a whole second load, here read in small pieces.
+    addRun (h, 1001, 600);
+    expectRun (readAll (h, 7), 1001, MeterHistory::kCapacity - 1);
 }
 
 TEST (MeterHistoryTest, ClearDropsWaitingPointsAndTheRunningOne)
@@ -96,6 +138,14 @@
     EXPECT_EQ (all[0].inPeak, 11.0f);
     EXPECT_EQ (all[0].compGrDb, 11.0f); // nothing of the dropped partial point
     EXPECT_EQ (all[2].outRms, 13.0f);
+    // The same with the reader part way through the waiting points.
+    addRun (h, 14, 10);
+    MeterPoint some[4];
+    ASSERT_EQ (h.readPoints (some, 4), 4);
+    EXPECT_EQ (some[3].inPeak, 17.0f);
+    h.clear();
+    addRun (h, 24, 3);
+    expectRun (readAll (h, 2), 24, 3);
 }
 
 TEST (MeterHistoryTest, ClearOfAFullFifoFreesItForTheWriter)
@@ -114,6 +164,12 @@
     const auto all = readAll (h);
     ASSERT_EQ (all.size(), 1u);
     EXPECT_EQ (all[0].inPeak, 701.0f);
+    // Reading single points skips the stale ones as a whole too.
+    addRun (h, 801, 600);
+    h.clear();
+    EXPECT_TRUE (readAll (h, 1).empty());
+    addRun (h, 1401, 3);
+    expectRun (readAll (h, 1), 1401, 3);
 }
 
 TEST (MeterHistoryTest, ConcurrentReaderSeesWholeOrderedPointsAcrossClears)
